When a user asks for the definition of a CMP or CFM call and the project has no such module, the request ends silently. The project side reports this case, but the ladder host drops the answer, so a mistyped or missing module number looks like a command that does not work.

In this case the host should open the help on the call instruction, using the mnemonic of the user's current set. If the kind of call cannot be told from the text, the help should open on the text itself. Other definition requests should behave as they do today.

OpenOperandDefinition in the ladder host makes one call: it hands a bounded copy of the text to the global function of the same name and ignores what comes back. That global function returns 1 when a call names no module of the project, and 0 otherwise. The ladder library's method returns void, so the library cannot learn about the 1 either. The host is the last place where the answer is still known, and at present it is lost there.

The rest of the contract shows what a sensible answer looks like. The global function opens a module's source for a call it can resolve, and opens help for a text that is not a call. Only the unresolved call is left without a window. Help on the instruction fits this pattern, and the means already exist: the openHelp hook in GetOperandHostHooks takes a keyword. I don't want a message box, because the project functions are documented as showing no messages and the host should not start doing so.

The simplest fallback would be to open help on the text as it stands. For CMP99 that means asking for a topic called CMP99, and a help file probably has a topic for CMP but none for each module number. So I want the bare mnemonic, taken from OperandMnemonicTable in the row of the call type and the set given by CurrentMnemonicSet. With the English set, CMP99 gives the keyword CMP, and with the German set BAP99 gives BAP. Under the present lines both requests produce a 1 that nobody reads.

To find the row I need the operand type, and the text may come in canonical or display notation. The order of the two readings matters. The canonical head of a CMP call is a lower-case c, while the English display set uses C for a counter and ignores case. Read as display text first, c99 would therefore become counter 99. I try the canonical reading first and accept only OT_CMP_CALL or OT_CFM_CALL from it. If that fails, I normalize the display text and check the type of the result. This way both c99 and CMP99 lead to CMP under the English set.

ParseOperand has one detail that is easy to get wrong here. For a number outside the valid range it returns 0 but still writes the type. A call with an impossible module number is exactly the sort of typing error this fallback is for, so the helper looks at the type and deliberately ignores the result. The type starts at -1, so a text with a wrong mnemonic, for which ParseOperand writes no output, is not mistaken for a call.

If neither reading gives a call type although the global function returned 1, the keyword is the text itself, which is how texts that are not calls are already treated. The hook may also be unset, and calling an empty std::function would throw, so I test it first. An unset hook then means that no help opens, as the hooks' contract says. When the result is not 1 the method returns at once, so a resolved call or an ordinary operand such as I1.5 takes the same path as before.

The bounded copy is now needed twice, once for the global call and once for the keyword, so it becomes a named local. The comment on bounded says that callers use the temporary within one call expression, which is no longer true of this caller, so that comment needs adjusting. The description at the top of the file should also mention that the host now supplies this one answer itself.

A test should set openHelp to record its keyword, then request a missing module in both notations and in both display sets, and expect a single keyword each time. It should also cover an out-of-range number, an unset hook and an ordinary operand whose help request must not be doubled. I still have to check that the global function opens nothing itself before it returns 1. Without an open project the look-up finds nothing, so a call will probably lead to the instruction help there too, which seems reasonable.

@@ -2,8 +2,9 @@
  * Passes the ladder library's questions on to global functions of the project, converting texts on
  * the way. String views become bounded, zero-terminated copies going in, and results written to
  * 256-byte buffers become std::string coming out. Text results go through pointers that may be
- * null, for callers that want only the return value. InstallProjectLadderHost registers the one
- * host object through which the library reaches all this.
+ * null, for callers that want only the return value. One answer is supplied here: the help on the
+ * call instruction, when a call names no module of the project. InstallProjectLadderHost registers
+ * the one host object through which the library reaches all this.
  */
 #include "ladder/projecthost/projectladderhost.h"
 
@@ -16,9 +17,36 @@
 std::string bounded(std::string_view text)
 {
     // A view need not end in a zero, so the copy supplies one; a text of 300 characters loses its
-    // last 45. Callers pass c_str() of the temporary, which lives until the full call expression
-    // ends.
+    // last 45. Most callers pass c_str() of the temporary, which lives until the full call
+    // expression ends; a caller that needs the copy for longer keeps it in a variable.
     return std::string(text.substr(0, 255));
+}
+
+// OT_CMP_CALL or OT_CFM_CALL when the canonical text is a module call, else -1.
+int moduleCallType(const char *canonical)
+{
+    int type = -1;
+    // The result is ignored on purpose: a call whose number is out of range gives 0, but its type
+    // is written all the same.
+    ::ParseOperand(canonical, nullptr, nullptr, nullptr, nullptr, &type, nullptr);
+    return type == OT_CMP_CALL || type == OT_CFM_CALL ? type : -1;
+}
+
+// The help keyword for a module call: its mnemonic in the user's set, without the module number.
+// A text that reads as a call in neither notation is its own keyword.
+std::string callHelpKeyword(const std::string &text)
+{
+    // The canonical reading goes first, because "c5" is a CMP call there but a counter in the
+    // English display set.
+    int type = moduleCallType(text.c_str());
+    if (type < 0) {
+        char canonical[256] = {};
+        if (::HostNormalizeOperand(text.c_str(), canonical))
+            type = moduleCallType(canonical);
+    }
+    if (type < 0)
+        return text;
+    return OperandMnemonicTable[CurrentMnemonicSet()][type];
 }
 
 } // namespace
@@ -106,7 +134,14 @@
 
 void ProjectLadderHost::OpenOperandDefinition(std::string_view text) const
 {
-    ::OpenOperandDefinition(bounded(text).c_str());
+    const std::string operand = bounded(text);
+    if (::OpenOperandDefinition(operand.c_str()) != 1)
+        return;
+    // The call names no module of the project, so there is no source to open; the help on the call
+    // instruction takes its place. An unset hook means no help.
+    const auto &openHelp = ::GetOperandHostHooks().openHelp;
+    if (openHelp)
+        openHelp(callHelpKeyword(operand));
 }
 
 std::string ProjectLadderHost::ConstantMnemonic() const
